When someone names a level that has no file, the explanation names one nearest level and then lists at most 20 others. In a folder with more than 20 levels, those 20 are simply the first in alphabetical order, so the list can leave out the level the user meant. Asking for "Vault" may show twenty arenas and mention neither Vault_East nor Vault_West. When the list has to be shortened, it should prefer levels whose names contain the wanted text, then those closest in spelling. Messages for folders of up to 20 levels must stay as they are.

DescribeMissingLevel builds a one-line explanation in two parts. The first part is a single nearest name, found by running EditDistance against every level and keeping the smallest result. The second part is a list of levels, which a loop over Levels fills until it reaches the end or MaxListed, which is 20. If more levels exist, " and %d more" follows with the count of the rest.

The weakness is in that second loop. Levels is sorted by bytes, so stopping after 20 entries means keeping the first 20 names in that order. The wanted name plays no part in the choice. The function has just computed a distance for every level, yet it keeps only the best one and discards the others before the list is built.

A concrete folder shows how badly this can go. Suppose it holds Arena_01 to Arena_20, Cave, Forest_Temple, Harbour, Vault_East and Vault_West, which is 25 levels, and the user asks for "Vault". The present lines list Arena_01 to Arena_20 and then " and 5 more". Both Vault levels are among those five, so the list does not help.

The nearest name does not rescue this case. "Vault" becomes "Vault_East" by five insertions, so the distance is 5, and the same holds for "Vault_West". It becomes "Cave" in 4 edits: three replacements and one deletion around the shared "a". The message therefore says the nearest level is "Cave", and neither Vault level is mentioned anywhere.

That example also tells me that distance alone is the wrong criterion for the shortened list. Edit distance suits typing mistakes, but it charges for every missing character, so a short wanted name always looks far from a long name that contains it. Someone who types part of a name is making a different mistake, and containment is the direct test for that. I therefore give places first to names that contain the wanted text, and fill the remaining places by distance.

One alternative is to raise MaxListed. That only moves the point at which the problem starts, makes the line longer for everybody, and breaks the header's promise of at most 20 names. Another is to change what "nearest" means, so that "Vault" would suggest a Vault level there too. The header defines nearest as the smallest edit distance ignoring case, so I leave that part alone and let the list carry the extra information.

For the implementation I keep one FLevelMatch per level, holding its index in Levels, its distance and whether it contains the wanted text. MatchLevels computes these in the order of Levels, and it still bounds the wanted name to 256 characters before measuring, so a huge name stays cheap. Containment uses FString::Contains, which ignores case by default, and that agrees with how EditDistance compares characters. Choosing the nearest then becomes a min_element over the distances. It returns the first of equal minima, just as the strict comparison in the present loop does.

KeepBestMatches does the shortening. With 20 matches or fewer it returns at once, so the list holds the same names in the same order as now, and those messages are unchanged. With more, it sorts by containment and then distance, cuts to MaxListed, and sorts the survivors by index again. I use a stable sort for the first step because equally good names should compete in name order, which keeps the result independent of directory order. Going back to name order at the end makes a shortened list read like a full one, and the nearest name already stands in front of it.

For "Vault" in the folder above, the new lines still report "Cave" as nearest. The list changes: Vault_East and Vault_West take the first two places because they contain the text, Cave follows at distance 4 and Harbour at 6. The Arena names all tie at 7, so the sixteen remaining places go to Arena_01 to Arena_16. The user sees those sixteen, then Cave, Harbour, Vault_East, Vault_West and " and 5 more".

A misspelling exercises the other half of the ordering. "Vault_Esat" is contained in no level name, so distance decides alone. It is 2 edits from Vault_East and also 2 from Vault_West, and the tie goes to Vault_East as the nearest name, both today and afterwards. The present list still shows only arenas, so Vault_West is never mentioned, while the new list includes both names.

One edge case deserves a mention. If more than 20 levels contain the wanted text, they fill all the places, and the nearest name by distance may then be missing from the list. It is still printed separately before the list, so nothing is lost, and the present code can likewise name a nearest level beyond the first 20. An empty folder still returns before any matching, which also guarantees that min_element has an element to return. Nearest refers into Matches, so I use it before KeepBestMatches reorders that vector.

Callers need no change. The command-line code and the headless engine reach this text through CheckNamedLevelExists, and the signatures and the surrounding wording stay the same. The only visible difference is which names appear once a folder holds more than 20 levels. The extra cost is one substring search per level and two small sorts, on a path that only runs when a level is missing.

A test should create the 25-level folder and check that asking for "Vault" lists both Vault levels in name order and ends with " and 5 more". A second case should ask for "Vault_Esat" and expect both names again, with Vault_East as the nearest. A third should use exactly 20 levels and expect all of them in sorted order with no count at the end, because that is the boundary where shortening must not start. Asking for "vault" in lower case should select the same names as "Vault".

@@ -1,7 +1,9 @@
 /*
  * Locates the content folder, maps level names to JSON files under its Levels folder, and explains
- * a name that has no file. The explanation is built from a fresh listing of that folder, ranked by
- * edit distance to the wanted name. Nothing is cached, so each call sees the folder as it is then.
+ * a name that has no file. The explanation is built from a fresh listing of that folder: it names
+ * the level at the smallest edit distance from the wanted name, and when there are too many levels
+ * to list, it prefers those that contain the wanted name, then the nearest ones. Nothing is cached,
+ * so each call sees the folder as it is then.
  */
 #include "Platform/Host/ProjectPaths.h"
 
@@ -61,8 +63,9 @@
         const FString Name(File.stem().string());
         if (IsSafeLevelName(Name)) Names.push_back(Name.ToStdString());
     }
-    // Directory order is unspecified; sorting by bytes keeps messages and the choice between
-    // equally near names repeatable.
+    // Directory order is unspecified; sorting by bytes keeps messages repeatable, along with the
+    // choice between equally near names, both for the nearest one and for a place in a shortened
+    // list.
     std::sort(Names.begin(), Names.end());
     TArray<FString> Out;
     for (const std::string& Name : Names) Out.Add(FString(Name));
@@ -71,6 +74,18 @@
 
 namespace
 {
+// How many level names a message lists before it only counts the rest.
+constexpr int32 MaxListed = 20;
+
+// How one level compares with the wanted name.
+struct FLevelMatch
+{
+    // The level's place in the sorted list of names.
+    int32 Index = 0;
+    size_t Distance = 0;
+    bool bContainsWanted = false;
+};
+
 // Edits (insert, delete, replace a character) from A to B, ignoring case.
 size_t EditDistance(const std::string& A, const std::string& B)
 {
@@ -95,31 +110,52 @@
     }
     return Row[B.size()];
 }
+
+// One match for each level, in the order of Levels.
+std::vector<FLevelMatch> MatchLevels(const TArray<FString>& Levels, const FString& Name)
+{
+    // The name is bounded before the distance is taken, so a huge name costs little.
+    const FString Wanted(Name.ToStdString().substr(0, 256));
+    std::vector<FLevelMatch> Matches;
+    for (int32 i = 0; i < Levels.Num(); ++i)
+    {
+        const size_t Distance = EditDistance(Wanted.ToStdString(), Levels[i].ToStdString());
+        Matches.push_back(FLevelMatch{i, Distance, Levels[i].Contains(Wanted)});
+    }
+    return Matches;
+}
+
+// Cuts Matches to the MaxListed best ones and leaves them in the order of the names. Matches that
+// already fit are not touched.
+void KeepBestMatches(std::vector<FLevelMatch>& Matches)
+{
+    if (static_cast<int32>(Matches.size()) <= MaxListed) return;
+    // Distance alone would drop long names of which the user typed only a part: "Vault" is 5 edits
+    // from "Vault_East" but 4 from "Cave". The stable sort keeps equally good names in sorted
+    // order.
+    std::stable_sort(Matches.begin(), Matches.end(), [](const FLevelMatch& A, const FLevelMatch& B) {
+        if (A.bContainsWanted != B.bContainsWanted) return A.bContainsWanted;
+        return A.Distance < B.Distance;
+    });
+    Matches.resize(MaxListed);
+    std::sort(Matches.begin(), Matches.end(), [](const FLevelMatch& A, const FLevelMatch& B) { return A.Index < B.Index; });
+}
 } // namespace
 
 FString DescribeMissingLevel(const FString& ContentDir, const FString& Name)
 {
     const TArray<FString> Levels = ListLevelNames(ContentDir);
     FString Out = FString::Printf("no level is named %s", *QuoteText(Name.ToStdString()));
-    // Returning here guarantees that the loop below sets Nearest before it is dereferenced.
+    // Returning here guarantees that Matches has an element for Nearest to refer to.
     if (Levels.IsEmpty()) return Out + FString::Printf("; there are no levels in %s/Levels", *ContentDir);
-    // The name is bounded before the distance is taken, so a huge name costs little.
-    const std::string Wanted = Name.ToStdString().substr(0, 256);
-    const FString* Nearest = nullptr;
-    size_t Best = 0;
-    for (const FString& Level : Levels)
-    {
-        const size_t Distance = EditDistance(Wanted, Level.ToStdString());
-        // The strict comparison keeps the first of equally near names in sorted order.
-        if (!Nearest || Distance < Best)
-        {
-            Nearest = &Level;
-            Best = Distance;
-        }
-    }
-    Out += FString::Printf("; nearest: %s; levels: ", *QuoteText(Nearest->ToStdString()));
-    constexpr int32 MaxListed = 20;
-    for (int32 i = 0; i < Levels.Num() && i < MaxListed; ++i) Out += (i ? ", " : "") + Levels[i];
+    std::vector<FLevelMatch> Matches = MatchLevels(Levels, Name);
+    // min_element returns the first of equally near names in sorted order.
+    const auto Nearest =
+        std::min_element(Matches.begin(), Matches.end(), [](const FLevelMatch& A, const FLevelMatch& B) { return A.Distance < B.Distance; });
+    Out += FString::Printf("; nearest: %s; levels: ", *QuoteText(Levels[Nearest->Index].ToStdString()));
+    // This reorders Matches, so Nearest is not used after it.
+    KeepBestMatches(Matches);
+    for (size_t i = 0; i < Matches.size(); ++i) Out += (i ? ", " : "") + Levels[Matches[i].Index];
     // With 25 levels, 20 are listed and " and 5 more" follows.
     if (Levels.Num() > MaxListed) Out += FString::Printf(" and %d more", Levels.Num() - MaxListed);
     return Out;
